Let game code refer to a font by its resource name as well as by its index. Today a string passed as the font to `draw_set_font`, `font_exists`, `font_delete`, `font_replace`, the `font_get_*` queries and the other font functions silently counts as font 0, so `font_delete("fnt_title")` deletes the wrong font. The name that `font_get_name` returns should work in all of these places. A name that no font has should be reported with the name in the message, except by `font_exists`, which just answers 0. Numeric arguments must behave exactly as they do now, including their error texts.

The font handlers read their font argument with `In::Int`, which is `FunctionArgumentIndex(At(i))`. That conversion is documented to give 0 for a string. This is a sensible default for counts and coordinates, but it is a poor one for a resource argument, because 0 is a perfectly good font index. A script that passes a font's name therefore gets no error. It quietly works on whichever font happens to be first in the table.

The consequences depend on the handler. `draw_set_font("fnt_title")` selects font 0, which shows up as the wrong typeface. `font_exists("anything")` answers for font 0, so it is true in nearly every game that has a font. `font_delete("fnt_title")` is the worst case, because it empties the slot of font 0 and leaves the intended font alone.

The mistake is easy to make, because `font_get_name` already hands a name to game code, while nothing in these handlers accepts one back. The font table has the reverse lookup too: `Font_Find` takes a name and returns an index. The missing piece is only at the argument boundary, so that is where I want to put it.

I add `In::FontIndex` next to `Int` and `Flag`. For anything that is not a string it calls `FunctionArgumentIndex` exactly as `Int` does, so rounding, the 32-bit limits and a missing argument all behave as before. For a string it asks `Font_Find`, and it accepts the answer only when `Font_Exists` agrees. Otherwise the result is -1.

The `Font_Exists` check matters because deleting a font leaves its slot in the table with a null font and an empty name. An empty string could then match such a slot, depending on how `Font_Find` treats it. Checking the result makes that detail irrelevant: an empty slot is never taken for a font. The value -1 suits the failure, since the font table already uses it for the default font and `Font_SetCurrent` turns any number that is not a font into it.

The tempting alternative is to teach `In::Int` about names. I reject that because the same accessor reads alignments, colours, character ranges and sprite numbers, where a font's name has no meaning. A string passed as a colour should not turn into a font index. A separate accessor also makes each handler say which of its arguments is a font. In `font_replace`, for example, argument 0 is the font resource, while the string in argument 1 is a typeface family and must keep going to `AddFamilyFont` untouched.

The next question is what a misspelt name should do. With numbers, several handlers are deliberately quiet. `draw_set_font(-1)` is the normal way to return to the default font, and deleting a missing index is ignored. A name that matches nothing has no such legitimate use, so silence would only move the present confusion from font 0 to the default font. I therefore report it. `font_exists` is the exception, because asking whether a font is there is its whole purpose, and 0 is a complete answer.

Two small helpers carry this. `ReportMissingFont` builds the message, adding the quoted name when the argument is a string. `FontOrReport` resolves argument 0 and reports only a failed name, which is what selecting, querying and deleting need. `font_replace`, its sprite forms and `font_set_cache_size` already report a missing number, so they call `ReportMissingFont` directly and report in both cases. The numeric texts come out as the same sentences as today: "Trying to replace non-existing font." and "Trying to set the cache size of a non-existing font."

Take a game whose font 0 is `fnt_small` and whose font 2 is `fnt_title`. At present `font_delete("fnt_title")` computes index 0, finds that it exists, and empties `fnt_small`'s slot. With the new accessor the index is 2, so `fnt_title` is deleted, and the current font is cleared only if it was font 2. The call `font_delete(2)` takes the numeric path and does the same thing before and after.

For a typo, take `font_get_size("fnt_titel")` in the same game. At present it returns the size of `fnt_small`, which looks plausible and is wrong. Afterwards `FontIndex` gives -1, the report reads `Trying to query non-existing font "fnt_titel".`, and the result is -1, the value this getter already returns for a missing font. In the same situation `font_get_name` gives "<undefined>" and `font_get_fontname` gives the empty string, so no handler needs a new kind of failure value.

The replacing functions need one structural adjustment. `ReplaceTarget` returns a bool today, and its callers then read `a.Int(0)` a second time to get the index. If only the check understood names, a named target would pass it and the replacement would still land on font 0. Having `ReplaceTarget` return the resolved index, or -1 after a report, leaves a single resolution that both the check and the installation share. The callers test for `index >= 0`. That also keeps -1 from reaching `AddSpriteFont` or `AddFamilyFont`, where it means that a new font is appended.

Fonts made at run time benefit without further work. `NewFontName` gives the font at index 3 the name "__newfont3", and that name should resolve like one from the data file. If a data file happened to contain a font of that same name, the lookup would have two candidates and would probably return the first. I leave that alone, since generated names are unlikely in a data file and changing how they are formed would alter what `font_get_name` returns.

The cost falls mainly on callers that use the new form. A numeric argument pays one extra kind check. A name pays for a search, probably a linear one over the table, on each call. That is acceptable for the number of fonts a game carries, and a script that selects fonts in a tight loop can keep using the index. Reports deserve a thought as well, because a misspelt name in a draw event is reported every time the event runs. I accept that, since they are non-fatal and go through the same reporter as the other font errors.

Tests should pin down that a name and its index are interchangeable in each font function, ideally with a target other than font 0, because a font at index 0 would hide the old behaviour. They should also check that `font_exists` returns 0 for an unknown name, for an empty string and for the name of a deleted font, with no report counted. An unknown name given to `font_delete` should leave font 0 in place and raise one report containing that name. The numeric cases need checks for unchanged results and messages, including a silent `draw_set_font(-1)` and a silent deletion of a missing index.

@@ -23,6 +23,8 @@
 // builds a CFontTessera from a sprite or a system typeface, and Install either appends it under a
 // generated name or puts it in place of an existing index. Deleting a font empties its slot and
 // clears the current font when it was the deleted one.
+// Wherever a function takes a font, game code may give its index or its resource name; In::FontIndex
+// turns either into an index. A name that no font has is reported, except by font_exists.
 struct In {
   int argc;
   Args args;
@@ -30,6 +32,16 @@
   double Real(int i) const { return At(i).real; }
   int32_t Int(int i) const { return FunctionArgumentIndex(At(i)); }
   bool Flag(int i) const { return FunctionArgumentBool(At(i)); }
+  // A font argument: a real is the font's index, a string is the name that font_get_name gives. A
+  // name that no font has gives -1.
+  int32_t FontIndex(int i) const {
+    const RValue& font = At(i);
+    if (!font.IsString()) return FunctionArgumentIndex(font);
+    // A deleted font leaves an empty slot with an empty name in the table, so the index found
+    // counts only when there is a font behind it.
+    const int32_t index = Font_Find(font.Str());
+    return Font_Exists(index) ? index : -1;
+  }
   // A text argument; a real is turned into its text form first.
   std::u16string Text(int i) const {
     // Strings are decoded directly. A real is first turned into text by StringOfValue, and that
@@ -45,9 +57,31 @@
 // The name comes from the index: index 3 gives "__newfont3".
 std::string NewFontName(int32_t index) { return "__newfont" + std::to_string(index); }
 
+// Reports that the font given by the argument `font` does not exist. `action` completes "Trying to
+// ..."; a font given by name is named in the report.
+void ReportMissingFont(const RValue& font, const char* action) {
+  if (font.IsString()) {
+    ReportActionErrorF(false, "Trying to %s non-existing font \"%s\".", action, font.Str());
+  } else {
+    ReportActionErrorF(false, "Trying to %s non-existing font.", action);
+  }
+}
+
+// The index of the font in argument 0, for functions that accept a missing index in silence. A name
+// that no font has is always a mistake in the game, so it is reported; the result is then -1.
+int32_t FontOrReport(const In& a, const char* action) {
+  const int32_t index = a.FontIndex(0);
+  if (index < 0 && a.At(0).IsString()) ReportMissingFont(a.At(0), action);
+  return index;
+}
+
 // ---- Settings and measuring -----------------------------------------------------------------------
 
-void F_DrawSetFont(RValue&, CInstance*, CInstance*, int argc, Args args) { Font_SetCurrent(In{argc, args}.Int(0)); }
+// A number that is not a font selects the default font, and so does a name that no font has, after
+// its report.
+void F_DrawSetFont(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  Font_SetCurrent(FontOrReport(In{argc, args}, "select"));
+}
 // Only the horizontal alignment changes; the current vertical alignment is passed back unchanged,
 // and the reverse holds below.
 void F_DrawSetHAlign(RValue&, CInstance*, CInstance*, int argc, Args args) {
@@ -139,11 +173,13 @@
   return Install(std::move(font), index);
 }
 
-bool ReplaceTarget(const In& a) {
+// The index of the font to replace, from argument 0, or -1 after a report when there is none.
+int32_t ReplaceTarget(const In& a) {
   // The target must exist before anything is built, otherwise the caller returns -1.
-  if (Font_Exists(a.Int(0))) return true;
-  ReportActionError("Trying to replace non-existing font.", false);
-  return false;
+  const int32_t index = a.FontIndex(0);
+  if (Font_Exists(index)) return index;
+  ReportMissingFont(a.At(0), "replace");
+  return -1;
 }
 
 // Appends (index -1), with arguments starting at 0.
@@ -154,7 +190,8 @@
 template <bool Ext>
 void F_FontReplaceSprite(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   const In a{argc, args};
-  r.SetReal(ReplaceTarget(a) ? AddSpriteFont(a, 1, a.Int(0), Ext) : -1);
+  const int32_t index = ReplaceTarget(a);
+  r.SetReal(index >= 0 ? AddSpriteFont(a, 1, index, Ext) : -1);
 }
 
 double AddFamilyFont(const In& a, int first, int32_t index) {
@@ -182,33 +219,40 @@
 void F_FontAdd(RValue& r, CInstance*, CInstance*, int argc, Args args) { r.SetReal(AddFamilyFont(In{argc, args}, 0, -1)); }
 void F_FontReplace(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   const In a{argc, args};
-  r.SetReal(ReplaceTarget(a) ? AddFamilyFont(a, 1, a.Int(0)) : -1);
+  // Argument 0 is the font resource; a string in argument 1 is the typeface's family.
+  const int32_t index = ReplaceTarget(a);
+  r.SetReal(index >= 0 ? AddFamilyFont(a, 1, index) : -1);
 }
 
 // font_set_cache_size(font, max): the setting is kept.
 void F_FontSetCacheSize(RValue&, CInstance*, CInstance*, int argc, Args args) {
   // Only the value is stored in the font; a missing font is reported.
   const In a{argc, args};
-  CFontTessera* font = Font_Get(a.Int(0));
+  CFontTessera* font = Font_Get(a.FontIndex(0));
   if (font == nullptr) {
-    ReportActionError("Trying to set the cache size of a non-existing font.", false);
+    ReportMissingFont(a.At(0), "set the cache size of a");
     return;
   }
   font->cacheSize = a.Int(1);
 }
-// Font_Exists's result is returned as a real.
-void F_FontExists(RValue& r, CInstance*, CInstance*, int argc, Args args) { r.SetReal(Font_Exists(In{argc, args}.Int(0))); }
-// Registered under both font_get_name and font_name.
-void F_FontGetName(RValue& r, CInstance*, CInstance*, int argc, Args args) { r.SetString(Font_Name(In{argc, args}.Int(0))); }
+// Font_Exists's result is returned as a real. An unknown name is an answer here, not a mistake, so
+// it gives 0 without a report.
+void F_FontExists(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  r.SetReal(Font_Exists(In{argc, args}.FontIndex(0)));
+}
+// Registered under both font_get_name and font_name. A missing font gives "<undefined>".
+void F_FontGetName(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  r.SetString(Font_Name(FontOrReport(In{argc, args}, "query")));
+}
 void F_FontGetFontName(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const CFontTessera* font = Font_Get(In{argc, args}.Int(0));
+  const CFontTessera* font = Font_Get(FontOrReport(In{argc, args}, "query"));
   // A missing font gives an empty typeface name.
   r.SetString(font != nullptr ? font->typeface.c_str() : "");
 }
 // One handler per field, chosen by the getter; a missing font gives -1.
 template <int32_t (*Get)(const CFontTessera&)>
 void F_FontGet(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const CFontTessera* font = Font_Get(In{argc, args}.Int(0));
+  const CFontTessera* font = Font_Get(FontOrReport(In{argc, args}, "query"));
   r.SetReal(font != nullptr ? Get(*font) : -1);
 }
 int32_t SizeOf(const CFontTessera& f) { return f.size; }
@@ -217,9 +261,10 @@
 int32_t ItalicOf(const CFontTessera& f) { return f.italic; }
 int32_t FirstOf(const CFontTessera& f) { return f.first; }
 int32_t LastOf(const CFontTessera& f) { return f.last; }
-// A missing index is ignored without a report.
+// A missing index is ignored without a report; a name that no font has is reported, and nothing is
+// deleted.
 void F_FontDelete(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const int32_t index = In{argc, args}.Int(0);
+  const int32_t index = FontOrReport(In{argc, args}, "delete");
   if (!Font_Exists(index)) return;
   // The slot is emptied with a null font and an empty name rather than removed, so later indices
   // keep their numbers.
